The trie fuzz target is hard to follow where it decodes its input. The operations are bare numbers from 0 to 5, and two comments refer to a search only as "case 4". The input position is a pair of raw pointers, one of which the string helper advances through a reference parameter. Make the script loop say by name which operation runs, and keep the input position and its bounds handling in one place. Every input must still decode to the same operations and strings, so that saved seeds keep their meaning, and no check may change.

The fuzz target treats its input as a small script. One byte picks an operation, and a length byte with up to seven letter bytes gives the string that the operation works on. The decoding is correct today, but its meaning is spread over numbers and pointers that the reader has to keep in mind.

The first weak point is the dispatch. The loop computes `op` as the next byte modulo 6 and switches over the labels 0 to 5. Nothing at a label says what it stands for, so I have to read the body to learn that 1 deletes and 3 builds the index. The comment above `built` says that the single search in case 4 is skipped, and the comment in case 5 starts with "Unlike case 4". Both comments rest on a number that says nothing by itself, and both would become silently wrong if someone renumbered the labels.

The second weak point is the cursor. `LLVMFuzzerTestOneInput` holds `at` and `end`, reads the operation byte with `*at++`, and passes both pointers to `takeString`. That function takes its first parameter as `const uint8_t*&` and moves the caller's pointer. At the call `takeString(at, end)` nothing shows that `at` changes. The knowledge of how far the input reaches is also split: the loop condition compares the two pointers, and the helper compares them again, with `at` under the name `data`.

I want a scoped enumeration for the operations and a small class for the cursor. `ScriptOp` lists `Add`, `Delete`, `FindPrefix`, `BuildIndex`, `SearchOne` and `SearchAll` in the order of the present numbers, so their values are 0 to 5. `ScriptReader` owns the two pointers and offers `atEnd`, `takeOp` and `takeString`. The loop then reads as a sequence of named steps, and the comments can say `SearchOne` where they now say case 4.

I could name the numbers with six integer constants instead. That would fix the labels, but `op` would remain a plain `uint8_t`, and a compiler could not tell that the switch is meant to cover a closed set. With an enumeration and no `default` label, a compiler that warns about unhandled enumerators can point at an operation that someone adds without a case. For that reason I also leave `default` out deliberately.

For the cursor, I could wrap the bytes in a standard container and keep an index. That copies the input for no gain and still leaves the index as loose state beside the container. A class with two private pointers keeps the arithmetic exactly as it is now. Its private `takeByte` becomes the one place that dereferences and advances, and the `takeOp` and `takeString` members are built on it.

The byte mapping must not move, because saved inputs encode operations by position. If I sorted the enumerators by name or grouped the two searches differently, a seed that adds a pattern today might delete one tomorrow, and the run would probably still pass while exercising something else. I therefore put a comment on the enumeration which says that its order decides what saved inputs do. `kOpCount` stays at 6, the same divisor as now.

Take the bytes 6, 2, 0, 1. Under the present lines, 6 modulo 6 is 0, so the target reaches case 0. The length byte 2 asks for two letters, and the letter bytes 0 and 1 select 'a' and 'b', so `AddString` receives "ab". Under the new lines, `takeOp` returns `ScriptOp::Add` for the same first byte, and `takeString` consumes the same three bytes and returns "ab".

A truncated script is the more interesting case. Take the bytes 2, 10, 0. The operation is 2, which calls `FindString`, and 10 modulo 8 asks for two letters. Only one letter byte is left, so the string is "a" and the loop ends. The new letter loop tests `!atEnd()` before each read, just as the present one tests `data != end`, so the result is again "a". If the input stops right after the operation byte, both forms return an empty string without reading a length.

`takeByte` does not check the bounds itself, so its callers have to. `takeString` checks before the length byte and before each letter. `takeOp` relies on the script loop, which calls it only after `atEnd()` has returned false. I state this precondition in a comment beside `takeOp`, because a later caller could otherwise read past the buffer. I also keep the operation and the string as two separate statements, since the operation byte has to be consumed first.

The statements in the cases need no change. `text` remains a `const std::u16string`, `built` is still set and cleared in the same branches, and the calls to the trie keep their arguments. The program reaches this code through `LLVMFuzzerTestOneInput`, whether libFuzzer or the replay driver supplies the bytes, and that signature stays as it is. Both new types live in the unnamed namespace, where `takeString` already sits, so they cannot clash with another target at link time.

No new check is needed, because the target is itself the test and its comparisons against `model` are untouched. What has to hold is that the existing seeds replay cleanly and decode as before. The points worth confirming in review are the order of the enumerators against the old labels, the divisors 6, 8 and 4, and the letter table. If those three things match, each input drives the same calls in the same order.

@@ -9,18 +9,40 @@
 
 namespace {
 
-// A short string over 'a'..'c' and one character outside the BMP's ASCII, from the input.
-std::u16string takeString(const uint8_t*& data, const uint8_t* end) {
-    std::u16string text;
-    if (data == end) return text;
-    // The length byte is taken modulo 8, so a string has at most seven letters: a byte of 10 asks
-    // for two. The loop also stops at the end of the input, so a script cut off in the middle
-    // gives a shorter string instead of a read past the buffer.
-    const size_t length = *data++ % 8;
-    static const char16_t kLetters[] = {u'a', u'b', u'c', u'\xe9'};
-    for (size_t i = 0; i < length && data != end; ++i) text.push_back(kLetters[*data++ % 4]);
-    return text;
-}
+// The operations of a script. An operation byte, taken modulo kOpCount, picks one by its position
+// in this list, so another order would change what saved inputs do.
+enum class ScriptOp : uint8_t { Add, Delete, FindPrefix, BuildIndex, SearchOne, SearchAll };
+constexpr int kOpCount = 6;
+
+// Reads the input from front to back as a script: an operation byte, then the string it works on.
+class ScriptReader {
+public:
+    ScriptReader(const uint8_t* data, size_t size) : m_at(data), m_end(data + size) {}
+
+    bool atEnd() const { return m_at == m_end; }
+
+    // Must not be called at the end of the script.
+    ScriptOp takeOp() { return static_cast<ScriptOp>(takeByte() % kOpCount); }
+
+    // A short string over 'a'..'c' and one character outside the BMP's ASCII.
+    std::u16string takeString() {
+        std::u16string text;
+        if (atEnd()) return text;
+        // The length byte is taken modulo 8, so a string has at most seven letters: a byte of 10
+        // asks for two. The loop also stops at the end of the input, so a script cut off in the
+        // middle gives a shorter string instead of a read past the buffer.
+        const size_t length = takeByte() % 8;
+        static const char16_t kLetters[] = {u'a', u'b', u'c', u'\xe9'};
+        for (size_t i = 0; i < length && !atEnd(); ++i) text.push_back(kLetters[takeByte() % 4]);
+        return text;
+    }
+
+private:
+    uint8_t takeByte() { return *m_at++; }
+
+    const uint8_t* m_at;
+    const uint8_t* m_end;
+};
 
 // The slow reference for FindString. With only "abc" stored, "ab" and "abc" hold and "bc" does
 // not. A pattern shorter than the text cannot compare equal, and the empty text is a prefix of
@@ -52,46 +74,45 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const uint8_t* at = data;
-    const uint8_t* end = data + size;
+    ScriptReader script(data, size);
     CSuffixTrie trie;
     std::set<std::u16string> model;
-    // True only while the index is newer than the last add or delete; the single search in case 4
-    // is skipped otherwise.
+    // True only while the index is newer than the last add or delete; SearchOne is skipped
+    // otherwise.
     bool built = false;
-    while (at != end) {
-        const uint8_t op = *at++ % 6;
-        const std::u16string text = takeString(at, end);
+    while (!script.atEnd()) {
+        const ScriptOp op = script.takeOp();
+        const std::u16string text = script.takeString();
         switch (op) {
-            case 0:
+            case ScriptOp::Add:
                 trie.AddString(text);
                 // The empty pattern stays out of the model, so the final comparison also demands
                 // that the trie stores nothing for it.
                 if (!text.empty()) model.insert(text);
                 built = false;
                 break;
-            case 1:
+            case ScriptOp::Delete:
                 trie.DeleteString(text);
                 model.erase(text);
                 built = false;
                 break;
-            case 2:
+            case ScriptOp::FindPrefix:
                 fuzz::require(trie.FindString(text) == isPrefixOfStored(model, text), "FindString disagrees");
                 break;
-            case 3:
+            case ScriptOp::BuildIndex:
                 trie.BuildTreeIndex();
                 built = true;
                 break;
-            case 4:
+            case ScriptOp::SearchOne:
                 if (built) {
                     const CSuffixTrie::_DataFound match = trie.SearchAhoCorasik(text);
                     checkMatch(model, text, match);
                     if (!containsStored(model, text)) fuzz::require(match.found.empty(), "a match in a text without one");
                 }
                 break;
-            case 5: {
-                // Unlike case 4 this runs whatever the state of the index, so only the matches it
-                // does report are checked.
+            case ScriptOp::SearchAll: {
+                // Unlike SearchOne this runs whatever the state of the index, so only the matches
+                // it does report are checked.
                 const std::vector<CSuffixTrie::_DataFound> matches = trie.SearchAhoCorasikMultiple(text);
                 for (const CSuffixTrie::_DataFound& match : matches) checkMatch(model, text, match);
                 if (!containsStored(model, text)) fuzz::require(matches.empty(), "matches in a text without one");
